When a COM port refuses a change of line settings, the port can be left in a state nobody asked for: the new baud rate with no parity, or a parity the driver kept instead. The record of the settings that worked before is lost as well. A caller that gets false from apply_settings should be able to go on with the line it had. After a refusal, put the port back to its earlier settings as far as the driver allows, have read_settings report them again once they are back, and keep system_error() naming the reason for the refusal.

The weakness is in what apply_settings leaves behind when it returns false. It clears in_force_, puts the requested settings into the DCB, calls set_state, and then reads the port back to judge the parity. Every failure after the clearing returns at once. Nothing returns the port to the settings it had, and nothing gives the record back.

That would matter little if a refused SetCommState changed nothing, but set_state can change the line and still fail. When the first call is refused and a parity was asked for, it sets the same DCB with NOPARITY and then tries the real one again. The detour is there for Wine, which refuses to set a stick parity that a pseudo-terminal already has. A driver that cannot do stick parity at all accepts the middle step and refuses the last one, so the port stays at the new baud rate without parity.

Take a port in force at 9600 baud with no parity, and a request for 19200 with mark parity on such a driver. Today the call with 19200 and mark is refused, the one with 19200 and no parity succeeds, and the second one with mark is refused. apply_settings returns false with in_force_ empty and the line running at 19200. A later read_settings has no record, so it takes its answer from the DCB, and the DCB says 19200.

With the new behaviour the same request still returns false with the same error code, but the port then gets 9600 and no parity again. The read-back shows NOPARITY, which matches the record, so in_force_ holds 9600 and none once more. read_settings answers 9600, and that is what the line really does.

The second way to end up wrong is the read-back. If GetCommState shows another parity and parity_took rejects what the port reports, the call fails with ERROR_INVALID_PARAMETER although SetCommState has succeeded. The baud rate has then changed and the parity is whatever the driver kept. This path needs the same return to the earlier line, so I want one place in apply_settings that handles a refusal, whichever step it comes from.

To get that one place, I move the setting and the judging together into a helper, switch_line, which returns a bool and passes the error code out through a parameter. I considered returning the DWORD code directly and treating ERROR_SUCCESS as success. A failed call that left no error code would then count as a success, and the present code does not make that mistake, so the bool stays separate.

The obvious way back is to copy the DCB that was read before the change and set it again, but that is wrong on Wine. The comment in read_settings says why: Wine reports no parity for mark and space on a pseudo-terminal, and 38400 for a line set to 28800. Restoring such a DCB after a refusal would silently turn 28800 with mark into 38400 without parity. When a record exists, I therefore write it over the copied DCB with put_line_settings before anything is changed.

Before the first successful change there is no record. There I use the parity the port names through reported_parity, because GetCommState on Wine may copy an unset value. If the port names none of the five parities, the line goes back with NOPARITY. If the request for the report itself fails, the parity from GetCommState is kept, since it is the best value left. I touch fParity only when the parity value differs, so a port found with an ordinary DCB gets the same flags back.

The way back goes through set_state as well, and it needs the detour. Suppose 9600 with mark is in force on a pseudo-terminal and the requested baud rate is refused outright. The line is still in mark, so setting 9600 with mark directly may be refused for exactly the reason set_state describes. Going by way of no parity solves it here as it does at opening.

Restoring in_force_ needs care, because apply_settings returns true without setting anything when the request equals the record. If I gave the record back without checking, a caller that falls back to the old settings would be told they are in force when they might not be. So the record returns only if the restored line passes the same judgement as any other change. If it does not, in_force_ stays empty, read_settings asks the port, and the next request reaches the driver. When there was no record, the line is still set back, but nothing is recorded for it.

The error code has to be taken before the way back starts, because the calls made there overwrite GetLastError(). I store the refusal in last_error_ first and deliberately drop the code of a failed restoration. What the caller needs to know is why its settings were not accepted, and an unplugged device will report itself on the next transfer anyway.

I do not consider moving the repair to the callers. They only see the SerialPort interface, and the old settings applied again from outside could not bring back everything a line had before the first change, because LineSettings has no name for odd or even parity. I also leave the baud rate unjudged in the read-back, as it is today: a strict comparison would reject 28800 on Wine, and that is a separate question from what happens after a refusal.

A successful change costs nothing extra once a record exists, because preparing the earlier DCB is then only a local copy. The first change after opening makes one more DeviceIoControl call. That matters because an RS-485 link probably switches parity around its frames, and those switches should stay as quick as they are.

A test should pin down the 9600 to 19200 case: false, the refusal's code from system_error(), and 9600 with no parity from read_settings and from the device itself. A second one should start from 28800 with mark and check that the restored DCB carries those values and not 38400 without parity. A third should make the restoration fail too, and check that asking for the old settings again really calls SetCommState. These cases need a driver that refuses on demand, so they probably call for a stand-in for the Windows calls.

@@ -3,6 +3,8 @@
 #include <winioctl.h>
 
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "link/backends/win32/win32_line_settings.h"
 #include "link/backends/win32/win32_open_error.h"
@@ -50,12 +52,35 @@
   return true;
 }
 
+// The DCB that gives the line back as it stands, made from the one
+// GetCommState has just shown. Our record of the settings in force leads:
+// Wine shows no parity for mark and space on a pseudo-terminal, and 38400
+// for 28800 baud. Without a record the port's own report of its parity
+// does, and a parity it cannot name goes back as none.
+DCB restorable_line(HANDLE handle, const DCB& shown, const std::optional<LineSettings>& record) {
+  DCB line = shown;
+  if (record) {
+    put_line_settings(line, *record);
+    return line;
+  }
+  std::optional<BYTE> reported;
+  if (!reported_parity(handle, reported)) return line;
+  const BYTE parity = reported.value_or(NOPARITY);
+  if (line.Parity != parity) {
+    line.Parity = parity;
+    line.fParity = parity != NOPARITY ? TRUE : FALSE;
+  }
+  return line;
+}
+
 // Sets the line, and when the driver refuses a stick parity, sets it again
 // by way of no parity: Wine refuses to set the stick parity that a
 // pseudo-terminal already has (ERROR_INVALID_PARAMETER; the pty keeps no
 // parity bit, so the one asked for seems not to take when nothing else
 // changes), which an opening meets when an earlier one left the line in
-// mark. A driver that cannot do stick parity refuses both times.
+// mark. A driver that cannot do stick parity refuses both times, and the
+// line is then left at the new baud rate without parity: the caller has to
+// put it back (restore_line).
 bool set_state(HANDLE handle, DCB& dcb) {
   if (SetCommState(handle, &dcb)) return true;
   if (dcb.Parity == NOPARITY) return false;
@@ -63,6 +88,39 @@
   plain.Parity = NOPARITY;
   plain.fParity = FALSE;
   return SetCommState(handle, &plain) && SetCommState(handle, &dcb);
+}
+
+// Sets the line and judges its parity by what the port shows afterwards.
+// On failure the reason is in `error`, and the line may have changed.
+bool switch_line(HANDLE handle, DCB& dcb, Parity asked, DWORD& error) {
+  DCB now;
+  if (!set_state(handle, dcb) || !get_state(handle, now)) {
+    error = GetLastError();
+    return false;
+  }
+  // A driver may take the call and keep another parity. When GetCommState
+  // shows another, the port's own report of its line decides.
+  if (now.Parity == dcb_parity(asked)) return true;
+  std::optional<BYTE> reported;
+  if (!reported_parity(handle, reported)) {
+    error = GetLastError();
+    return false;
+  }
+  if (parity_took(reported, asked)) return true;
+  error = ERROR_INVALID_PARAMETER;
+  return false;
+}
+
+// Puts back the line a refused change found. True when the port took the
+// settings of the record again; without a record there is nothing to judge
+// the line by, and the answer is false.
+bool restore_line(HANDLE handle, DCB& found, const std::optional<LineSettings>& record) {
+  if (!record) {
+    (void)set_state(handle, found);
+    return false;
+  }
+  DWORD ignored = ERROR_SUCCESS;
+  return switch_line(handle, found, record->parity, ignored);
 }
 
 }  // namespace
@@ -118,7 +176,8 @@
   if (!get_state(handle_, dcb)) return fail();
   // Once applied, our own record is the better answer: Wine reports no
   // parity for mark and space on a pseudo-terminal, and 28800 baud, which it
-  // sets through a custom divisor, as 38400.
+  // sets through a custom divisor, as 38400. After a refused change the
+  // record stands only if the line went back to it; else the port is asked.
   settings = in_force_ ? *in_force_ : line_settings_of(dcb);
   return true;
 }
@@ -134,21 +193,17 @@
   // stick parity again (ERROR_INVALID_PARAMETER).
   if (in_force_ && same(*in_force_, settings)) return true;
 
-  in_force_.reset();
+  // No record holds while the line changes; the old one comes back only
+  // with the line it describes.
+  const std::optional<LineSettings> before = std::exchange(in_force_, std::nullopt);
+  DCB found = restorable_line(handle_, dcb, before);
   put_line_settings(dcb, settings);
-  if (!set_state(handle_, dcb)) return fail();
-
-  // Read back: a driver may take the call and keep another parity. When
-  // GetCommState shows another, the port's own report of its line decides.
-  DCB now;
-  if (!get_state(handle_, now)) return fail();
-  if (now.Parity != dcb_parity(settings.parity)) {
-    std::optional<BYTE> reported;
-    if (!reported_parity(handle_, reported)) return fail();
-    if (!parity_took(reported, settings.parity)) {
-      last_error_ = ERROR_INVALID_PARAMETER;
-      return false;
-    }
+  DWORD refusal = ERROR_SUCCESS;
+  if (!switch_line(handle_, dcb, settings.parity, refusal)) {
+    // The reason to keep is the refusal's, whatever the way back meets.
+    last_error_ = refusal;
+    if (restore_line(handle_, found, before)) in_force_ = before;
+    return false;
   }
   in_force_ = settings;
   return true;
